Several steps in the comparison code are written out more than once. AddStrategy and RemoveStrategy each work out the count and bounds of the selected strategies by hand, and CreateComparisonObject repeats the same replacement for both strategy types. The collection's Add and Remove each build the same guarded event, and SetPropValue marks the project as changed in two branches. The search in RemoveStrategy also tests its limits twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, events and the project's changed mark must stay as they are.

The clearest duplication is in the list of selected strategies. That list is a tArray whose texts live in sString, while iNumElements, iLowerBound and iUpperBound describe them separately. AddStrategy and RemoveStrategy both change the texts and then set the three numbers by hand, one from the size of sString and the other from count - 1. The rule is the same, but it is spelled in two ways, and a reader has to prove that the two agree.

They do agree today. In RemoveStrategy the list is resized to count - 1 just before the numbers are written, so a.sString.size() is count - 1 at that point. One function that derives the count and bounds from the size of sString therefore gives the same numbers in both places. It also removes the chance that somebody changes the convention for an empty list in one method and forgets the other.

I deliberately keep the resizing in the callers. AddStrategy brings the list to its stated count before it appends, and RemoveStrategy brings it to the reduced count after the erase. These are different steps at different moments, so folding them into the shared function would need a parameter and would hide the order. AddStrategy also passes iNumElements to resize without limiting it to zero, unlike RemoveStrategy, and merging the two steps would quietly change what a negative count does. That is not part of this task.

A worked example for adding: with the keys A and B and a count of 2, AddStrategy("C") resizes to 2 and appends. The present lines then write a count of 3, a lower bound of 0 and an upper bound of 2. With the shared function the size is 3, so the numbers are again 3, 0 and 2. Taking B out of A, B and C leaves two texts, a count of 2 and an upper bound of 1, before and after the change. Removing the only key gives a count of 0 and an upper bound of -1 both ways.

The search in RemoveStrategy is the next awkward piece. The loop tests at < count and at < a.sString.size(), and the return after it tests the opposite of both again. The double limit has a reason, because the stated count and the real number of texts may differ, but it only needs to be worked out once. I take the smaller of the two as the end of the range and let std::find look for sKey in it. If the result is that end, there is no match and the method returns before touching anything.

The mismatched cases deserve a check, because they are the reason for the double test. Suppose the texts are A, B and C but the count is 2, and the key to remove is C. The present loop stops at 2 and returns. The new range ends behind B, so std::find returns its end and the method returns as well. Now suppose the count is 3 but the texts are only A and B, and A is removed. Both versions erase A and resize to 2, which leaves B and an empty text with a count of 2.

A count of zero or less gives an empty range, so nothing is found and count - 1 is never evaluated with a count of 0. That matters because count is unsigned. The first match still wins when a key occurs twice, since std::find searches from the front. The base key check that follows the list handling is untouched.

CreateComparisonObject has two branches that do the same thing with different members: make a new object, store it in the typed member and point current_ at it. A small function template that takes the typed member by reference, fills it and returns the new object reduces each branch to one assignment. A map from type number to factory would be heavier than two cases justify, and it would still need a way to reach the two members of different types. An if with an else if keeps the present rule that any other type leaves the current helper alone.

The order inside that function stays as well. The typed member is assigned first and current_ second, so if make_shared throws, neither has changed. Calling with type 1 twice still gives two different objects, with current_ and eacrcp_ both on the second one. Going from 1 to 3 fills eajpcp_ and moves current_, while eacrcp_ keeps its object.

The collection's events are the third repetition. Add and Remove both test bAllowEvents_, raise DataChange and pass noObject() as the last argument. I move all of that into one function that receives the collection, the event number and the key. It can be a free function because the header offers bAllowEvents() and DataChange publicly, so no declaration outside this file is needed. noObject() then has a single user, and the null object variant fits better directly in the raise, with its explanation kept in the comment.

The timing of the events must not move. In Add the call stays behind items_.Add and inside the try block, so an exception from a listener that leaves raise still ends in the catch and a null result. In Remove it stays behind items_.Remove, so a removal that throws still announces nothing. The one small difference is that Add now builds the key's Variant even when events are off, which costs a string copy and has no visible effect.

In SetPropValue both branches end in SetProjectChanged(true) under their own condition. I let each branch only say whether it stored something, and mark the project once afterwards. Writing the text "S1" over "S1" in an array element compares equal, so nothing is stored or marked, as now. Writing "S2" over "S1" stores and marks. An index on a property that is not text leaves the flag false. The strategy type check still follows and still ignores whether the value changed. The base class has a storeElement that looks similar, but whether its comparison matches this one still has to be checked, so I leave the text comparison here.

The change needs one include. std::find, std::min and std::max all come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The new functions go into the unnamed namespace beside the event and type constants, which keeps them private to this file. Public signatures stay untouched, and that matters because the comparison form and the project code call AddStrategy and RemoveStrategy directly.

Tests should pin down the behaviour rather than the helpers. Useful cases are the count and both bounds after adding to an empty list, after removing a middle key and after removing the last remaining key, plus an unknown key that changes nothing. For the collection, one listener should see event 1 with the new key and event 2 with the argument given to Remove, and see neither while events are off. For SetPropValue, writing the same text into an element again should leave the project unmarked.

@@ -7,6 +7,8 @@
  */
 #include "model/results/clsComparison.h"
 
+#include <algorithm>
+
 #include "model/core/mod_Utility.h"
 
 namespace kv3dom {
@@ -22,9 +24,29 @@
 constexpr int32_t kTypeEACRCP = 1;
 constexpr int32_t kTypeEAJPCP = 3;
 
-// An object variant holding null, so the event's last argument keeps its object type when there is
-// nothing to pass.
-Variant noObject() { return Variant(std::shared_ptr<Dispatch>()); }
+// Tells the listeners of the collection about an added or removed item, unless its events are
+// turned off. The last argument is an object variant holding null, so that it keeps its object
+// type when there is nothing to pass.
+void announce(colComparisons& comparisons, int32_t iEvent, const Variant& vntIndexKey) {
+    if (!comparisons.bAllowEvents()) return;
+    comparisons.DataChange.raise(iEvent, vntIndexKey, Variant(std::shared_ptr<Dispatch>()));
+}
+
+// Brings the count and bounds of a text list in line with the texts it holds: 3 texts give a count
+// of 3 and the bounds 0 and 2, an empty list gives a count of 0 and an upper bound of -1.
+void updateCountAndBounds(tArray& a) {
+    a.iNumElements = static_cast<int32_t>(a.sString.size());
+    a.iLowerBound = 0;
+    a.iUpperBound = a.iNumElements - 1;
+}
+
+// Puts a new helper into the member that holds helpers of its type, and returns it so that it can
+// be made the current one as well.
+template <class Helper>
+std::shared_ptr<Helper> replaceHelper(std::shared_ptr<Helper>& held) {
+    held = std::make_shared<Helper>();
+    return held;
+}
 
 }  // namespace
 
@@ -112,17 +134,17 @@
 // array. An index on a property that is not text stores nothing.
 void clsComparison::SetPropValue(int32_t ai_ID, const Variant& Value, std::optional<int32_t> iIndex) {
     const tProperty& p = propertyAt(ai_ID);
+    bool changed = false;
     if (!iIndex || *iIndex < 0) {
-        if (storeValue(ai_ID, Value)) SetProjectChanged(true);
+        changed = storeValue(ai_ID, Value);
     } else if (p.iDataType == DataTypeString) {
         tArray& a = arrayAt(ai_ID);
         // Compared as text first, so that writing the same text again does not mark the project as
         // changed.
-        if (GetArrayElementValue(a, *iIndex, p.iDataType).toString() != Value.toString()) {
-            SetArrayElementValue(a, *iIndex, p.iDataType, Value);
-            SetProjectChanged(true);
-        }
+        changed = GetArrayElementValue(a, *iIndex, p.iDataType).toString() != Value.toString();
+        if (changed) SetArrayElementValue(a, *iIndex, p.iDataType, Value);
     }
+    if (changed) SetProjectChanged(true);
     // Does not depend on the value having changed: writing strategy type 1 again replaces the
     // helper with a new one.
     if (ai_ID == compStrategyType) CreateComparisonObject(Value.toLong());
@@ -135,9 +157,7 @@
     tArray& a = arrayAt(compSelectedStrategies);
     a.sString.resize(static_cast<std::size_t>(a.iNumElements));
     a.sString.push_back(sKey);
-    a.iNumElements = static_cast<int32_t>(a.sString.size());
-    a.iLowerBound = 0;
-    a.iUpperBound = a.iNumElements - 1;
+    updateCountAndBounds(a);
     SetProjectChanged(true);
 }
 
@@ -146,16 +166,16 @@
 void clsComparison::RemoveStrategy(const std::string& sKey) {
     tArray& a = arrayAt(compSelectedStrategies);
     const auto count = static_cast<std::size_t>(std::max(a.iNumElements, 0));
-    std::size_t at = 0;
-    while (at < count && at < a.sString.size() && a.sString[at] != sKey) ++at;
-    if (at >= count || at >= a.sString.size()) return;
-    a.sString.erase(a.sString.begin() + static_cast<std::ptrdiff_t>(at));
+    // Entries behind the stated count are not part of the selection, so the search stops there, or
+    // at the end of the list if it holds fewer.
+    const auto last = a.sString.begin() + static_cast<std::ptrdiff_t>(std::min(count, a.sString.size()));
+    const auto match = std::find(a.sString.begin(), last, sKey);
+    if (match == last) return;
+    a.sString.erase(match);
     // The erase alone shortens the list by one; this brings it to the new count even if it held
     // more or fewer entries than stated.
     a.sString.resize(count - 1);
-    a.iNumElements = static_cast<int32_t>(count - 1);
-    a.iLowerBound = 0;
-    a.iUpperBound = a.iNumElements - 1;
+    updateCountAndBounds(a);
     // A base key naming the removed strategy would no longer match the selection, so it is
     // emptied.
     if (Variant(propertyAt(compBaseStrategyKey).vValue).toString() == sKey)
@@ -166,13 +186,10 @@
 // Types other than 1 and 3 leave the current helper as it is. Going from 1 to 3 replaces current_,
 // while the older object stays in eacrcp_.
 void clsComparison::CreateComparisonObject(int32_t iStrategyType) {
-    if (iStrategyType == kTypeEACRCP) {
-        eacrcp_ = std::make_shared<clsComparisonEACRCP>();
-        current_ = eacrcp_;
-    } else if (iStrategyType == kTypeEAJPCP) {
-        eajpcp_ = std::make_shared<clsComparisonEAJPCP>();
-        current_ = eajpcp_;
-    }
+    if (iStrategyType == kTypeEACRCP)
+        current_ = replaceHelper(eacrcp_);
+    else if (iStrategyType == kTypeEAJPCP)
+        current_ = replaceHelper(eajpcp_);
 }
 
 void clsComparison::LoadPropertyNodes(const std::optional<platform::xml::NodeList>& nodes, bool bLoadValues) {
@@ -221,7 +238,7 @@
         // in place.
         if (sTitle && !sTitle->empty()) comparison->SetPropValue(compTitle, Variant(*sTitle));
         items_.Add(comparison, key);
-        if (bAllowEvents_) DataChange.raise(EventColAdd, Variant(key), noObject());
+        announce(*this, EventColAdd, Variant(key));
         return comparison;
     } catch (...) {
         return nullptr;
@@ -232,7 +249,7 @@
     // The event follows the removal and passes on the key or index as given, so a listener can no
     // longer look the item up by it. If the removal throws, no event is raised.
     items_.Remove(vntIndexKey);
-    if (bAllowEvents_) DataChange.raise(EventColRemove, vntIndexKey, noObject());
+    announce(*this, EventColRemove, vntIndexKey);
 }
 
 Variant colComparisons::NewEnum() const {
